When a drive name isn't recognised, `ChooseDrive` answers with a list of drives, but an id copied from that list can be refused in turn. The list shows ids cleaned up for display, while the lookup wants the device's bytes exactly, padding and case included. When controllers share a drive id, only a position singles out one drive.

Accept an id as the list shows it, in any case, and accept `DEVICEINDEX:ID` for a drive on one controller. Names that work today must keep choosing the same drive, and digits alone after the colon must still mean a position.

`ChooseDrive` knows two ways to name a drive. It first compares `wanted` with `entry.id` byte for byte, and if no drive matches, it compares `wanted` with the text from `PlaceOf`, such as "2:0". If neither finds a drive, the error offers every drive through `Names`, and there the id goes through `DisplayText`.

That is the cause of the first problem. `DisplayText` is meant for people: it drops padding and escapes control characters. The lookup never applies it, so the text that the error offers and the text that the lookup accepts can differ. Drives often pad their texts, so this isn't an exotic case. The error then says that there is no such drive and shows the very id that the user typed.

Take a drive on device 1 at index 0 whose id is "S3K8B0 " with a trailing space. The user types "S3K8B0". Today the id comparison fails because of the space, and the place comparison fails because the place is "1:0". The result is `No drive "S3K8B0"`, followed by a choice that begins "1:0 (S3K8B0, ". With the new lookup the first two comparisons fail in the same way, but the comparison with the shown id succeeds, and that drive is returned. Typing "s3k8b0" finds it one step later, when case is ignored.

The second problem is ids that several controllers share. Suppose that devices 0 and 1 each have one drive with the id "DISK7A". Typing "DISK7A" gives the "several" error, which is right, but the only way out is the place "0:0" or "1:0". A place depends on `drive->index`, which is probably the position in the controller's list, so it can come to mean another drive when the list changes. A script is better served by "1:DISK7A". Today that text equals no id and no place, so it ends in "No drive". In the new lookup the prefix "1:" selects the device, the rest matches the shown id, and exactly one drive remains.

The order of the comparisons carries the compatibility. The exact id stays first and the place second, and the new forms come only after both have found nothing. The first form that finds any drive decides, even if it finds several. A name that picks a drive today therefore picks the same one, and an id shared by several drives still gives the "several" error with just those drives. Only names that end in "No drive" today can get a different answer. That answer can also be the "several" error, for instance when two ids differ only in their padding and the user types the shown form with different padding.

I keep the exact-case and any-case comparisons as separate steps. If two drives have the shown ids "ab1" and "AB1", typing either one in its own case should choose that drive rather than fail as ambiguous. Ignoring case straight away would be shorter, but it would reject a name that is perfectly clear. "Ab1" matches neither exactly, so it reports both, which is the honest answer.

The form with a device index needs one restriction. "2:9" is a place today, and if device 2 has no drive at index 9, the user gets an error. If the lookup then went on to look for a drive with the id "9" on device 2, a mistyped position could silently select a different drive. The self-test command passes the user's drive name to this function, so a wrong guess would start a self-test on the wrong drive. `IsIdOnDevice` therefore refuses a remainder made only of digits. An id made only of digits can still be typed by itself or replaced by its place. An empty remainder such as "2:" falls under the same check, because `std::all_of` is true for an empty range.

Blank ids need care as well. A drive whose id is all padding probably has an empty shown id, and an empty or blank argument would then match it. `IsShownId` rejects an empty shown id for that reason. The exact comparison is untouched, so an empty argument still matches an id that is really empty, as it does now.

I considered running `DisplayText` on the argument too, so that both sides go through the same function. That is risky with escapes: a user who copies an escape sequence types it already escaped, and a second pass might escape it again. Comparing the typed text itself, only trimmed, with the shown id is the direct statement of what is wanted. I also considered accepting the beginning of an id, but an abbreviation that is unique today can mean another drive after a replacement, and that is a poor basis for starting a self-test. Serial numbers aren't an option here either, because the self-test command plans its queries at `Depth::List`, where the drives' properties have not been read.

For the structure, a longer chain of `if (found.empty())` blocks would work, but the precedence would be spread over repeated calls. I prefer an enumeration `Naming` with an array that fixes the order, a single `IsNamed` that says what each form means, and a `FirstMatches` that walks through the array. The template `Matching` then has no purpose left. `DrivesOf` collects all candidates once in the same order, and the result also serves as the list of choices when nothing matches, so the lambda that accepts everything goes as well. The pointers still point into the queries' `drives` vectors, so the existing warning about their lifetime continues to apply.

`Names` should take the id from the same helper as the comparison. With `ShownIdOf` in both places, a later change to the way ids are shown changes what is accepted along with it, and the two can't drift apart again. The text of the choices and both problem messages remain as they are, so there is nothing new to translate.

Tests should pin down both examples above: the padded id typed without its padding, and "1:DISK7A" with the same id on devices 0 and 1. They should also cover the precedence, with an id that reads like "1:0" winning over the drive at that place, and "ab1" beside "AB1". The negative cases matter as much: "2:9" must still give an error if device 2 has a drive with the id "9" but none at index 9, and a blank argument must not pick a drive whose id is only spaces.

The cost is negligible. At worst the lookup makes six passes over the drives of all controllers, and it does so once per command. Two comments also need attention: the overview at the top says that a drive is picked first by id and then by place, and the comment above `ChooseDrive` explains only those two forms. Both should describe the new order, with the details kept beside `Naming`, where someone who adds another form will look first.

@@ -3,12 +3,15 @@
  * drive by its position in that list. At `Read` depth it goes on to read the drives one at a time,
  * reporting progress and checking the abort flag before each. PlanQueries makes one query per
  * device. ProblemsOf and NotesOn turn a finished query or drive into lines for the user.
- * ChooseDrive then picks a single drive across all the queries, first by id and then by place.
+ * ChooseDrive then picks a single drive across all the queries: by id, by place, by the id as it is
+ * shown to the user, or by that id on one device.
  */
 #include "host/drives/drive_query.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "host/text/text.h"
@@ -25,19 +28,69 @@
   return QStringLiteral("%1:%2").arg(chosen.device->index).arg(chosen.drive->index);
 }
 
+// The id as the list of choices shows it. It can differ from the drive's own id, e.g. in padding.
+QString ShownIdOf(const ChosenDrive& chosen) { return DisplayText(chosen.drive->entry.id); }
+
+// The ways in which a user can name a drive.
+enum class Naming { Id, Place, ShownId, ShownIdInAnyCase, IdOnDevice, IdOnDeviceInAnyCase };
+
+// The order in which they are tried; the first one that finds any drive decides.
+constexpr Naming kNamings[] = {Naming::Id,               Naming::Place,      Naming::ShownId,
+                               Naming::ShownIdInAnyCase, Naming::IdOnDevice, Naming::IdOnDeviceInAnyCase};
+
+struct WantedName {
+  std::string exact;  // as it was passed
+  QString typed;      // without surrounding spaces, to compare with shown ids
+};
+
+// A blank id is shown as nothing, so it can't be typed and never matches.
+bool IsShownId(const ChosenDrive& chosen, const QString& typed, Qt::CaseSensitivity sensitivity) {
+  const QString shown = ShownIdOf(chosen);
+  return !shown.isEmpty() && shown.compare(typed, sensitivity) == 0;
+}
+
+// Whether `typed` is "DEVICEINDEX:ID" for this drive. Digits alone after the colon always mean a
+// place, so that a wrong place never selects a drive that happens to have the number as its id.
+bool IsIdOnDevice(const ChosenDrive& chosen, const QString& typed, Qt::CaseSensitivity sensitivity) {
+  const QString prefix = QStringLiteral("%1:").arg(chosen.device->index);
+  if (!typed.startsWith(prefix)) return false;
+  const QString id = typed.mid(prefix.size()).trimmed();
+  const bool isPlace = std::all_of(id.begin(), id.end(), [](QChar each) { return each.isDigit(); });
+  return !isPlace && IsShownId(chosen, id, sensitivity);
+}
+
+bool IsNamed(const ChosenDrive& chosen, const WantedName& wanted, Naming naming) {
+  switch (naming) {
+    case Naming::Id: return chosen.drive->entry.id == wanted.exact;
+    case Naming::Place: return PlaceOf(chosen).toStdString() == wanted.exact;
+    case Naming::ShownId: return IsShownId(chosen, wanted.typed, Qt::CaseSensitive);
+    case Naming::ShownIdInAnyCase: return IsShownId(chosen, wanted.typed, Qt::CaseInsensitive);
+    case Naming::IdOnDevice: return IsIdOnDevice(chosen, wanted.typed, Qt::CaseSensitive);
+    case Naming::IdOnDeviceInAnyCase: return IsIdOnDevice(chosen, wanted.typed, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
 // Visits the queries in list order and each query's drives in order. The pointers point into the
 // queries' `drives` vectors, so they stay valid only while `lists` lives and those vectors are not
 // resized.
-template <typename Matches>
-std::vector<ChosenDrive> Matching(const DriveQueryList& lists, const Matches& matches) {
-  std::vector<ChosenDrive> found;
+std::vector<ChosenDrive> DrivesOf(const DriveQueryList& lists) {
+  std::vector<ChosenDrive> drives;
   for (const auto& list : lists) {
-    for (const Drive& drive : list->drives) {
-      const ChosenDrive candidate{list->device, &drive};
-      if (matches(candidate)) found.push_back(candidate);
-    }
+    for (const Drive& drive : list->drives) drives.push_back({list->device, &drive});
   }
-  return found;
+  return drives;
+}
+
+// The drives that `wanted` names in the first way that finds any; empty if no way does.
+std::vector<ChosenDrive> FirstMatches(const std::vector<ChosenDrive>& drives, const WantedName& wanted) {
+  for (const Naming naming : kNamings) {
+    std::vector<ChosenDrive> found;
+    std::copy_if(drives.begin(), drives.end(), std::back_inserter(found),
+                 [&wanted, naming](const ChosenDrive& each) { return IsNamed(each, wanted, naming); });
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // One line per drive such as "2:0 (id, device name)", with the id and name passed through
@@ -46,7 +99,7 @@
   QStringList names;
   for (const ChosenDrive& each : drives) {
     names += QStringLiteral("%1 (%2, %3)")
-                 .arg(PlaceOf(each), DisplayText(each.drive->entry.id), DisplayText(each.device->description.name));
+                 .arg(PlaceOf(each), ShownIdOf(each), DisplayText(each.device->description.name));
   }
   return names;
 }
@@ -122,22 +175,21 @@
                                       "ATA commands reach a drive with another serial number; only SCSI is used")};
 }
 
-// A place is only tried when no id matches, so a drive whose id reads like "1:0" wins over the
-// drive at place 1:0. Several drives sharing an id give the "several" error without trying places.
+// The ways of naming a drive are tried in the order of kNamings. A place is only tried when no id
+// matches, so a drive whose id reads like "1:0" wins over the drive at place 1:0. Several drives
+// sharing an id give the "several" error without trying the other ways; "1:ID" then selects the one
+// on device 1, unless the id consists of digits alone.
 Result<ChosenDrive> ChooseDrive(const DriveQueryList& lists, const std::string& wanted) {
-  std::vector<ChosenDrive> found =
-      Matching(lists, [&wanted](const ChosenDrive& each) { return each.drive->entry.id == wanted; });
-  if (found.empty()) {
-    found = Matching(lists, [&wanted](const ChosenDrive& each) { return PlaceOf(each).toStdString() == wanted; });
-  }
+  const std::vector<ChosenDrive> drives = DrivesOf(lists);
+  const WantedName name{wanted, QString::fromStdString(wanted).trimmed()};
+  const std::vector<ChosenDrive> found = FirstMatches(drives, name);
   if (found.size() == 1) return found.front();
 
   const QString problem = found.empty() ? QCoreApplication::translate("orvik-diag", "No drive \"%1\"")
                                         : QCoreApplication::translate("orvik-diag", "Several drives match \"%1\"");
-  const auto all = [](const ChosenDrive&) { return true; };
   // When nothing matched, every drive is offered as a choice; otherwise only the ambiguous matches
   // are.
-  return Error{WithChoices(problem.arg(DisplayText(wanted)), Names(found.empty() ? Matching(lists, all) : found))};
+  return Error{WithChoices(problem.arg(DisplayText(wanted)), Names(found.empty() ? drives : found))};
 }
 
 }  // namespace orvik::host
